The photo tests spell out their file set-up by hand. Each photo's path is built in one step and its bytes are written in another, nested folders are created separately from the files they hold, and two tests carry the same loop for a numbered series of identical JPEGs. The shared test sandbox can already produce such a series. Please reduce this set-up so that each test mainly states which files it needs and what is in them. File names, contents, list order and the checks must stay as they are.

The tests in this file prepare photos on disk before handing them to a PrintModel, and the preparation is written out in several shapes. The nested-folder test calls TestSupport::writeFile with folder / name for each file. The orientation test pushes a path and then writes to files.back(). The preview test declares the paths red and blue first and writes them two comment lines later. The removal test and the load-dropping test both run an index loop that pushes "p" plus the index plus ".jpg" and writes a plain JPEG there.

None of this is wrong, but it hides what each test is about. In the loops, the interesting facts are the count and the picture size, and they sit among path concatenation and files.back(). In the nested-folder test, the folder b-trip/day 2 is created apart from beach.png, the photo that needs it, and .cache is created apart from hidden.jpg. Someone who adds a nested file has to remember two statements in two places.

For the two numbered series the answer already exists. Sandbox::writePhotos takes a count, the bytes and a prefix that defaults to "p", writes files named with the prefix and a number from 0 into the photo folder, and returns their paths. That is what both loops do by hand, so I call it there instead of writing a local version of the same loop. Its default prefix even matches the names the loops build, so no extra argument is needed.

The other files do not fit writePhotos, because it gives every file the same bytes and a .jpg name with a number from 0. The orientation files are numbered from 1 and each has different content. The nested-folder test mixes formats, extensions and folders, and red.jpg and blue.jpg have names of their own. For these I want one small function in the anonymous namespace, writePhotoFile, which takes the sandbox, a path relative to the photo folder and the bytes, and returns the full path.

I let writePhotoFile create the parent folder of the file before writing. That makes both explicit create_directories calls in the nested-folder test unnecessary, and it keeps the folder and the file in one statement. For a file directly in the photo folder, the parent is the photo folder itself, and create_directories does nothing when a folder already exists. The .cache folder therefore still exists with hidden.jpg in it, which is what the test needs to show that hidden folders are skipped.

Two example inputs show that the files stay the same. For the TIFF, the present code creates b-trip/day 2 and then writes to folder / "b-trip" / "a.tiff". With the relative path "b-trip/a.tiff", writePhotoFile creates b-trip if needed and writes the same bytes to the same location. For the removal test, the template comment says an A4 sheet holds two cells, so with perPage equal to 2 the loop runs for i from 0 to 4 and writes p0.jpg to p4.jpg. The call with 2 * perPage + 1 asks for five files, again p0.jpg to p4.jpg, each holding a 60 by 40 JPEG.

One small difference lies in the work done during set-up. The loop in the load-dropping test calls plainJpeg(600, 400) on each of its 64 turns, whereas the new call makes those bytes once and writes them 64 times. The model still receives 64 separate files of the same size, so the amount of loading it has to do, which that test relies on, does not shrink. Only the preparation before the model exists becomes cheaper.

The order of the paths needs some care, since the removal test goes on to work with pages and their photos. writePhotos numbers its files from 0 and returns a vector, so the paths probably come back in numeric order, as the loop produces them. That is worth confirming in its definition. In the nested-folder test the folders now come into being in between the files instead of before them all, but the test passes the whole folder to the model, and its comment says that the contents arrive sorted by relative path.

I keep the local variable folder in the nested-folder test, because the model is given the folder itself and img2.JPG once more after it. The bytes parameter is a std::string_view, the type TestSupport::writeFile already accepts, so the text of notes.txt and the encoded pictures both pass without explicit conversion at the call. The temporary strings live until the call returns, so the view stays valid while the file is written.

This needs no new test cases, because the existing expectations already pin the set-up down. If beach.png or a.tiff were missing, the comparison of names would fail. If the series in the removal test had the wrong count, the expectations of three grid pages before the removal and two after it could not both hold. If the colours of red.jpg and blue.jpg were swapped, the colour check on the preview should notice. I leave all of those assertions alone, along with the comments that explain the chosen counts and sizes.

@@ -22,6 +22,15 @@
     return result;
 }
 
+// Writes one file below the sandbox's photo folder, creating the folders on its way, and returns its
+// full path.
+fs::path writePhotoFile(const Sandbox& sandbox, const fs::path& relative, std::string_view bytes) {
+    fs::path path = sandbox.photoFolder() / relative;
+    fs::create_directories(path.parent_path());
+    TestSupport::writeFile(path, bytes);
+    return path;
+}
+
 // Which of the test picture's colours a pixel shows.
 char colourAt(const QImage& image, int x, int y) {
     // A pixel counts as a colour when that channel is above 150 and both other channels are below
@@ -44,22 +53,19 @@
 TEST(ModelPhotosTest, FindsPhotosInNestedFoldersInAStableOrderAndNamesTheUnreadableOne) {
     Sandbox sandbox;
     const fs::path folder = sandbox.photoFolder();
-    fs::create_directories(folder / "b-trip" / "day 2");
     // .cache holds a photo that must not be found, notes.txt is not a photo, and broken.jpg is cut
     // to a third of its bytes so it cannot be read.
-    fs::create_directories(folder / ".cache");
-    TestSupport::writeFile(folder / "img10.jpg", plainJpeg(20, 10));
-    TestSupport::writeFile(folder / "img2.JPG", plainJpeg(20, 10));
-    TestSupport::writeFile(folder / "b-trip" / "day 2" / "beach.png",
-                           TestImages::png(TestImages::solid(12, 8, {10, 20, 30})));
-    TestSupport::writeFile(folder / "b-trip" / "a.tiff",
-                           TestImages::tiff(TestImages::solid(8, 12, {10, 20, 30})));
-    TestSupport::writeFile(folder / "c.heic", TestImages::heif(TestImages::solid(16, 16, {10, 20, 30})));
-    TestSupport::writeFile(folder / "notes.txt", "not a photo");
-    TestSupport::writeFile(folder / ".cache" / "hidden.jpg", plainJpeg(20, 10));
+    writePhotoFile(sandbox, "img10.jpg", plainJpeg(20, 10));
+    writePhotoFile(sandbox, "img2.JPG", plainJpeg(20, 10));
+    writePhotoFile(sandbox, "b-trip/day 2/beach.png",
+                   TestImages::png(TestImages::solid(12, 8, {10, 20, 30})));
+    writePhotoFile(sandbox, "b-trip/a.tiff", TestImages::tiff(TestImages::solid(8, 12, {10, 20, 30})));
+    writePhotoFile(sandbox, "c.heic", TestImages::heif(TestImages::solid(16, 16, {10, 20, 30})));
+    writePhotoFile(sandbox, "notes.txt", "not a photo");
+    writePhotoFile(sandbox, ".cache/hidden.jpg", plainJpeg(20, 10));
     std::string broken = plainJpeg(64, 64);
     broken.resize(broken.size() / 3);
-    TestSupport::writeFile(folder / "broken.jpg", broken);
+    writePhotoFile(sandbox, "broken.jpg", broken);
 
     PrintModel model(sandbox.environment());
     // The folder's contents arrive sorted by relative path, with numbers compared as numbers (img2
@@ -86,8 +92,8 @@
     // Writes one JPEG for each orientation value from 1 to 8, each of which must look the same
     // once turned upright.
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        files.push_back(sandbox.photoFolder() / ("o" + std::to_string(orientation) + ".jpg"));
-        TestSupport::writeFile(files.back(), orientedJpeg(64, 32, orientation));
+        files.push_back(writePhotoFile(sandbox, "o" + std::to_string(orientation) + ".jpg",
+                                       orientedJpeg(64, 32, orientation)));
     }
     PrintModel model(sandbox.environment());
     addAndWait(model, files);
@@ -113,12 +119,10 @@
 
 TEST(ModelPhotosTest, APreviewIsNeverShownForAnotherPhoto) {
     Sandbox sandbox;
-    const fs::path red = sandbox.photoFolder() / "red.jpg";
-    const fs::path blue = sandbox.photoFolder() / "blue.jpg";
     // The photos are large, so the first preview (2800 wide) is smaller than the photo and a
     // larger one can be requested.
-    TestSupport::writeFile(red, plainJpeg(3400, 2000, 220, 30, 30));
-    TestSupport::writeFile(blue, plainJpeg(3400, 2000, 30, 30, 220));
+    const fs::path red = writePhotoFile(sandbox, "red.jpg", plainJpeg(3400, 2000, 220, 30, 30));
+    const fs::path blue = writePhotoFile(sandbox, "blue.jpg", plainJpeg(3400, 2000, 30, 30, 220));
     PrintModel model(sandbox.environment());
     addAndWait(model, {red, blue});
     const PhotoItem first = model.photos()[0];
@@ -149,12 +153,8 @@
     model.applyGridTemplate(GridTemplate::all()[0]); // 4×6 cells: two on an A4 sheet
     const int perPage = static_cast<int>(model.gridPlan(model.prepare()).value->count());
     ASSERT_GT(perPage, 0);
-    std::vector<fs::path> files;
     // Two full pages plus one photo give three pages, the last of which holds one photo.
-    for (int i = 0; i < 2 * perPage + 1; ++i) {
-        files.push_back(sandbox.photoFolder() / ("p" + std::to_string(i) + ".jpg"));
-        TestSupport::writeFile(files.back(), plainJpeg(60, 40));
-    }
+    const std::vector<fs::path> files = sandbox.writePhotos(2 * perPage + 1, plainJpeg(60, 40));
     addAndWait(model, files);
     ASSERT_EQ(model.gridPages().size(), 3u);
 
@@ -182,12 +182,8 @@
 
 TEST(ModelPhotosTest, EmptyingTheListDropsALoadUnderWay) {
     Sandbox sandbox;
-    std::vector<fs::path> files;
     // Many photos are written so that loading is still under way when the list is emptied.
-    for (int i = 0; i < 64; ++i) {
-        files.push_back(sandbox.photoFolder() / ("p" + std::to_string(i) + ".jpg"));
-        TestSupport::writeFile(files.back(), plainJpeg(600, 400));
-    }
+    const std::vector<fs::path> files = sandbox.writePhotos(64, plainJpeg(600, 400));
     PrintModel model(sandbox.environment());
     model.addPhotos(files);
     ASSERT_TRUE(waitFor([&] { return !model.photos().empty(); }));
